The first-start tests check each start in isolation. A start that fails is expected to leave no data folder "so that the next start tries again", yet no test makes that next start, either after a failing file operation or after a missing shipped database. Nor does any test start again once the folder has been provisioned. Please cover the start that follows another one in the same folders. After a failure it should provision the folder completely. After a success it should leave the folder alone, even when the database has since been deleted.

The tests treat `FirstStart::provisionDataFolder()` as something that happens once per set of folders. On a real machine the program starts again and again in the same place, and the promises around a first start are mostly about that later start. The message in the failure test says so itself: the data folder must be absent "so that the next start tries again". That check looks only at the precondition, the missing folder, and stops before the thing it is meant to guarantee.

The absent folder is good evidence but not the whole claim. A failed attempt could leave something outside the data folder, or keep a state in memory, that makes the next call fail or report the wrong outcome. Checking `QFileInfo::exists(folders.dataDir())` would notice neither. The direct way to pin the promise down is to call the function a second time, with the same folders and a working disk, and to expect a complete result.

Take `FileOps::Op::Rename` as the failing operation. At present the loop body provisions with the failure active, sees `failed()`, sees a non-empty error, sees no data folder, and then ends without another start in those folders. With the new checks the same three expectations hold first, then the injected failure ends, and another start in the same folders must answer `Outcome::Provisioned`, with `tlg.dat` equal to `shippedDatabase` and as the only file in the folder. The same applies to `MakePath`, `Copy` and `SyncFile`.

The lifetime of `ScopedFileFailure` is what needs care here. The guard makes operations fail until it is destroyed, and today it lives to the end of the loop body, so a second call placed after the existing checks would simply fail again. I put the guard and the checks on the failed start into an inner block. The folders are declared before that block and so still outlive the guard, as the present comment requires. That comment has to change to give the new reason for the block. Calling `FileOps::setFailWhen({})` by hand would also work, but it would duplicate what the guard already does on destruction.

The missing shipped database is the other route to a failure, and it needs no injected one. The test removes the data folder, starts, and finds an error that mentions `tlg2x.dat` and no data folder. The natural continuation is that the file turns up, as after a repaired installation, and the user starts again. With the test writing `tlg2x.dat` into the shipped folder, the second call must give `Provisioned` where the first gave `Failed`. This shows that the earlier failure is not remembered.

The opposite case is a start after a successful one. The outcome `FolderExisted` means there is nothing to do, so a second call after `Provisioned` must answer `FolderExisted` and leave `tlg.dat` as it was. I also want the variant where the database is deleted in between. The folder then exists without a database, and the start must not quietly put an empty one there, because a user whose entries are gone should learn of it. The header of `FirstStart` says that the start-up itself reports a missing database. An existing test covers a folder that never had a database, but not one that provisioning made itself.

Four places now need the same description of a complete data folder: the outcome, the content of `tlg.dat` and the exact file list. The first test already has these checks in line, so I move them unchanged into a small helper, `expectStartProvisions`, which makes the call and checks the result. The remark on why the list is exact moves with them. The first test keeps its own check that the shipped file stays. Copying the three expectations into each test would work too, but the copies could drift apart, and the later start should be held to exactly the same standard as the first.

A helper has one drawback: a failed expectation is reported at the helper's line. In most tests the test name is enough to place it, but the failure test runs through four operations. A `SCOPED_TRACE` at the top of the loop body adds the operation's number to each message, including those from the helper. The existing messages with `int(failing)` stay as they are, apart from one long line that I wrap because the inner block indents it further.

I leave some neighbouring cases out on purpose. A failing `SyncDir` is not among the operations the failure test tries, and neither the outcome comments nor these checks say whether it should count as a failure. A plain file standing where the data folder belongs is not described either. Expecting a result for either case would be a guess about behaviour, whereas each new expectation follows from the documented outcomes.

The production code should need no change, since the new checks only ask for what `FirstStart` already promises. The implementation probably decides purely on whether the folder exists, which is what makes a repeated call meaningful. The opening comment of the test file describes single starts, so it gets a sentence on the tests that start more than once and on what they guard.

@@ -3,7 +3,8 @@
  * temporary folders, calls FirstStart::provisionDataFolder() while they are alive, since the call
  * takes no paths, and then compares the outcome with the files on disk. The deciding state is
  * whether the data folder exists beforehand: an existing one is left as it is, a missing one ends
- * up either complete or absent.
+ * up either complete or absent. Some tests start again in the same folders: a failed start must not
+ * stand in the way of the next one, and a completed one must not be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,36 @@
     }
 };
 
+// Starts in the given folders, whatever happened there before, and expects a complete data folder.
+void expectStartProvisions(const TempFolders& folders)
+{
+    const auto result = FirstStart::provisionDataFolder();
+    EXPECT_EQ(result.outcome, FirstStart::Outcome::Provisioned) << result.error.toStdString();
+    EXPECT_EQ(readFile(folders.dataDir() + "/tlg.dat"), shippedDatabase);
+    // The exact list also shows that no copy under another name remains.
+    EXPECT_EQ(QDir(folders.dataDir()).entryList(QDir::Files), QStringList{"tlg.dat"});
+}
+
 } // namespace
 
 TEST(FirstStart, MissingDataFolderIsCreatedWithTheShippedDatabase)
 {
     NeverStarted folders;
-    const auto result = FirstStart::provisionDataFolder();
-    EXPECT_EQ(result.outcome, FirstStart::Outcome::Provisioned) << result.error.toStdString();
+    expectStartProvisions(folders);
+    EXPECT_EQ(readFile(folders.shippedDir() + "/tlg2x.dat"), shippedDatabase) << "the shipped file stays";
+}
+
+TEST(FirstStart, LaterStartsLeaveAProvisionedFolderAlone)
+{
+    NeverStarted folders;
+    expectStartProvisions(folders);
+    EXPECT_EQ(FirstStart::provisionDataFolder().outcome, FirstStart::Outcome::FolderExisted);
     EXPECT_EQ(readFile(folders.dataDir() + "/tlg.dat"), shippedDatabase);
-    // The exact list also shows that no copy under another name remains.
-    EXPECT_EQ(QDir(folders.dataDir()).entryList(QDir::Files), QStringList{"tlg.dat"});
-    EXPECT_EQ(readFile(folders.shippedDir() + "/tlg2x.dat"), shippedDatabase) << "the shipped file stays";
+
+    // A database lost since then is not quietly replaced by an empty one.
+    ASSERT_TRUE(QDir(folders.dataDir()).remove("tlg.dat"));
+    EXPECT_EQ(FirstStart::provisionDataFolder().outcome, FirstStart::Outcome::FolderExisted);
+    EXPECT_TRUE(QDir(folders.dataDir()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(FirstStart, ExistingFolderWithoutDatabaseGetsNothing)
@@ -71,14 +91,19 @@
 {
     for (const FileOps::Op failing : {FileOps::Op::MakePath, FileOps::Op::Copy, FileOps::Op::SyncFile,
                                       FileOps::Op::Rename}) {
-        // Fresh folders for each operation, and declared before the failure so that the failure
-        // ends before they are destroyed.
+        SCOPED_TRACE(testing::Message() << "op " << int(failing));
+        // Fresh folders for each operation; they outlive the failure, which ends with the inner
+        // block so that the next start finds a working disk.
         NeverStarted folders;
-        platform::ScopedFileFailure failure([&](FileOps::Op op, const QString&) { return op == failing; });
-        const auto result = FirstStart::provisionDataFolder();
-        EXPECT_TRUE(result.failed()) << int(failing);
-        EXPECT_FALSE(result.error.isEmpty()) << int(failing);
-        EXPECT_FALSE(QFileInfo::exists(folders.dataDir())) << "so that the next start tries again; op " << int(failing);
+        {
+            platform::ScopedFileFailure failure([&](FileOps::Op op, const QString&) { return op == failing; });
+            const auto result = FirstStart::provisionDataFolder();
+            EXPECT_TRUE(result.failed()) << int(failing);
+            EXPECT_FALSE(result.error.isEmpty()) << int(failing);
+            EXPECT_FALSE(QFileInfo::exists(folders.dataDir()))
+                << "so that the next start tries again; op " << int(failing);
+        }
+        expectStartProvisions(folders);
     }
 }
 
@@ -90,4 +115,8 @@
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.error.contains("tlg2x.dat")) << result.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folders.dataDir()));
+
+    // Once the file is there, as after a repaired installation, the next start succeeds.
+    folders.writeShippedFile("tlg2x.dat", shippedDatabase);
+    expectStartProvisions(folders);
 }
